The header and footer tests leave part of the behaviour unchecked. The separator gap and separator length are never changed before the settings are stored and read back, so a reader that ignored them would pass. Copying the settings is not tested. The rectangle helper has no case with a real margin and no second rectangle, nor one where the second rectangle lies inside the first. The anchor search is expected to find a footer, but never a header or footnote area. Please cover these cases, so that a regression there fails a test.

The round-trip part of the first test sets m_nDistance, m_bSeparatorShown and m_bFullWidth, stores the object and compares the same three members in back. The separator gap and length stay at their defaults and are not compared. The byte check just before shows those defaults in the stored body: 57 in the fifth byte, and 0x13, 0x0B from the thirteenth byte on, which is 2835 with the low byte first. The writing of the defaults is therefore pinned, but the reading of these two members is not.

Comparing the two members without changing them would prove little. A new TLHeaderFooter probably holds the same 57 and 2835 that a default record carries, so a loader that skipped them would still look right. I set m_nSeparatorGap to 80 and m_nSeparatorLength to 1701 before the store and expect 80 and 1701 in back. With the present lines, a reader that left the gap alone passes unnoticed; with the new ones it leaves 57 where 80 is expected, and the test fails. I leave m_nSpareDistance out, because its name promises no meaning that a test should fix.

CopyFrom is declared to take the values and a copy of the separator line of its source, and the settings tests should hold it to that. I compare stored bytes instead of members: if the copy serialises to the same bytes as the source, then every value in the record agrees, and so do the separator line's records. The source gets values that differ from the defaults, such as a distance of 700 against 1134, so a CopyFrom that did nothing would give different bytes. After that I change the source to 500 and expect 700 in the copy. The separator line itself keeps its defaults on both sides, so this check does not prove that a changed separator line is carried over. I accept that limit, because setting one up needs members of TLSeparatorLine that these tests do not otherwise touch.

For UnionRectWithMargin, the case without a second rectangle uses a zero margin and expects {-100, -100, 400, 400}. An implementation that applied the margin only when add is given would pass it. With a margin of {10, 20, 30, 40} and still no second rectangle, the contract gives -110, -120, 430 and 440. Four different margins also show a mix-up of sides, which equal margins would hide.

The second new rectangle case passes add as {120, 130, 180, 170}, which lies wholly inside {100, 100, 200, 200}. The union is then the first rectangle, and with a zero margin the result is again {-100, -100, 400, 400}. If the helper replaced r by add instead of uniting them, left would come out as -80. The case that follows only has a rectangle reaching outside on two sides, so the contained one is worth its few lines. I avoid an empty second rectangle, because the declaration does not say how it is treated.

The anchor search is declared to return a footnote, header or footer area. The present check follows inner through outer into a footer. A search that tested only for the footer kind would satisfy it. I build a header on page 1 and a footnote area on page 2, anchor a text box in each, and expect each area back for its own box. Having both in one document also shows that the search returns the right area and not just any area.

The negative side needs a nested case too. A frame anchored in d.xy hangs in a text box that itself hangs in the body text, so the climb has a step to take and must still end with nullptr. A frame anchored in d.t1 hangs in a text box standing on page 2, which is not an area either. Both matter more once the document holds real areas that a careless search could return.

I put the anchor cases in a test with a fresh SampleDoc and create all the frames before the first query. The document may well cache anchor lookups, and these cases are about area kinds, not about a cache noticing later changes. The existing expectations stay as they are, and no program code has to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ((Bytes{0x6E, 0x04, 0, 0, 57, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x0B, 0, 0, 0, 1, 0, 0}), body);
 
     hf.m_nDistance = 500;
+    hf.m_nSeparatorGap = 80;
+    hf.m_nSeparatorLength = 1701;
     hf.m_bSeparatorShown = 1;
     hf.m_bFullWidth = 0;
     b = Store([&](CArchive& ar) { hf.Serialize(ar); });
@@ -35,6 +37,24 @@
     EXPECT_EQ(500u, back.m_nDistance);
     EXPECT_EQ(1u, back.m_bSeparatorShown);
     EXPECT_EQ(0u, back.m_bFullWidth);
+    EXPECT_EQ(80u, back.m_nSeparatorGap);
+    EXPECT_EQ(1701u, back.m_nSeparatorLength);
+}
+
+TEST(HeaderFooter, CopyStoresTheSameBytesAndStandsAlone) {
+    TLHeaderFooter hf;
+    hf.m_nDistance = 700;
+    hf.m_nSeparatorGap = 90;
+    hf.m_nSeparatorLength = 1500;
+    hf.m_bSeparatorShown = 1;
+    hf.m_bFullWidth = 0;
+    TLHeaderFooter copy;
+    copy.CopyFrom(hf);
+    const Bytes stored = Store([&](CArchive& ar) { hf.Serialize(ar); });
+    EXPECT_EQ(stored, Store([&](CArchive& ar) { copy.Serialize(ar); }));
+    // A later change of the source does not reach the copy.
+    hf.m_nDistance = 500;
+    EXPECT_EQ(700u, copy.m_nDistance);
 }
 
 TEST(HeaderFooter, DamagedRecordShowsItsMessage) {
@@ -57,6 +77,21 @@
     // Even with no second rectangle and a zero margin, each side moves out by 200: 100 - 200 =
     // -100 and 200 + 200 = 400.
     UnionRectWithMargin(&r, nullptr, &zero);
+    EXPECT_EQ((std::vector<LONG>{-100, -100, 400, 400}),
+              (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
+
+    // The margin counts without a second rectangle too: left is 100 - 10 - 200 = -110 and bottom is
+    // 200 + 40 + 200 = 440.
+    r = {100, 100, 200, 200};
+    const RECT sides = {10, 20, 30, 40};
+    UnionRectWithMargin(&r, nullptr, &sides);
+    EXPECT_EQ((std::vector<LONG>{-110, -120, 430, 440}),
+              (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
+
+    // A second rectangle inside the first adds nothing to the union.
+    r = {100, 100, 200, 200};
+    const RECT inside = {120, 130, 180, 170};
+    UnionRectWithMargin(&r, &inside, &zero);
     EXPECT_EQ((std::vector<LONG>{-100, -100, 400, 400}),
               (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
 
@@ -84,6 +119,21 @@
     EXPECT_EQ(footer, FindAnchorTextFrame(&d.doc, inner));
 }
 
+TEST(AreaFrames, FindAnchorTextFrameTellsAreasFromOtherText) {
+    SampleDoc d;
+    TLFrame* header = d.AddFrame(d.p1->m_pAreaFrames, d.doc.NewFrame(FRAME_HEADER), MakeLines({"hd\n"}));
+    TLFrame* note = d.AddNoteArea(d.p2, {"fn\n"});
+    TLFrame* inHeader = d.AddAnchored(header->GetFirstLine(), 1, {"r\n"});
+    TLFrame* inNote = d.AddAnchored(note->GetFirstLine(), 1, {"s\n"});
+    // The climb from these two ends in the body text and in a text box on the page.
+    TLFrame* inAnchored = d.AddAnchored(d.xy, 1, {"p\n"});
+    TLFrame* inBox = d.AddAnchored(d.t1, 0, {"q\n"});
+    EXPECT_EQ(header, FindAnchorTextFrame(&d.doc, inHeader));
+    EXPECT_EQ(note, FindAnchorTextFrame(&d.doc, inNote));
+    EXPECT_EQ(nullptr, FindAnchorTextFrame(&d.doc, inAnchored));
+    EXPECT_EQ(nullptr, FindAnchorTextFrame(&d.doc, inBox));
+}
+
 TEST(AreaFrames, FirstUnformattedLine) {
     SampleDoc d;
     d.ab->m_nY = 100;
